When an option in a `--config` file is wrong, the error message gives only the option and its value, not the file or the line. With several files, or files that name other files, the user has to search for the mistake. An option that lacks its value also takes the next line as the value, so the message quotes an unrelated option. Errors about options read from a file should begin with the file and line number, including the late error about a route through an undeclared station. A value must stand on its option's own line. Messages about command-line options stay as they are.

`ReadConfigFile` turns each line of a file that is not blank or only a comment into one or two plain strings and appends them to a flat vector. `ApplyAll` then walks that vector exactly as it walks the command line. Once the strings are in the vector, nothing records which file or line they came from. Every message built in `ApplyAll` can therefore name only the option and the value, and that is the cause of the first problem.

The second problem has the same root. When an option needs a value and has none inline, `ApplyAll` takes the next element of the vector, and its only check is whether such an element exists. On the command line that is the right rule. In a file, the next element may belong to the following line, even though the `--config` help text promises one option per line.

Take a file `net.conf` with a comment on line 1, `seed` on line 2 and `verbose` on line 3. Today the words are `--seed` and `--verbose`, so the seed option receives `--verbose` and the message is "bad value for --seed: --verbose". The user never wrote that pair, and line 3 is perfectly fine. With the new code the message is "net.conf:2: --seed needs a value", which names the real mistake and where it is.

The fix is to let each word carry its origin. I introduce a small `Word` struct with the text and a `where` string. `where` is already formatted as a message prefix, such as "net.conf:2: ", and it is empty for the command line. Because it is empty there, each message can simply start with `where`, and command-line messages come out exactly as before without a special case.

An alternative is to apply each line as soon as it is read, by calling `ApplyAll` once per line. That would also stop a value from crossing a line. It would change one existing detail, though: `-h` returns from `ApplyAll` at once and leaves the later words unread, and with one call per line the rest of the file would be read after it. Keeping one vector per file preserves that behaviour, and the line boundary becomes a comparison of two `where` strings.

That comparison is safe because all the words in one vector come either from the command line or from a single file. In a file, two words have equal `where` strings only if they stand on the same line. On the command line all of them are empty, so `--seed 5` still takes its next word. `--seed --verbose` on the command line also still fails as a bad seed, as the comment there already says.

I do not expect the stricter rule to break a file that works today. The first word of every line gets `--` put in front of it, so a value written on its own line, such as `5`, already arrives as `--5` and is not a number. The odd exception is `--config`, which would accept such a word as a path if a file of that name existed. The new rule refuses that too, which matches the documented form of one option per line.

Nested files need a decision: report only the innermost line, or the whole chain. I choose the chain, because the same small file can be named from several places, and the outer lines show which use is meant. If line 9 of `main.conf` names `net.conf`, and line 4 of `net.conf` says `channel 2=x`, today's message is "bad value for --channel: 2=x". The new one is "main.conf:9: net.conf:4: bad value for --channel: 2=x".

The chain follows from passing the place of the `--config` word to `ReadConfigFile` as `outer`. It also covers a nested file that cannot be opened, because "cannot read" now starts with `outer`. A file that names itself still stops at the existing depth limit, and its message repeats the same position five times before "--config nested too deeply". That is long, but it shows the cycle plainly.

The route check is the hard case, because it runs in `ParseOptions` after all the options are applied. By then the option that set the route is long past. If line 7 of `net.conf` is `route 1.5=3/5` and station 1.3 is declared nowhere, the message today is "route of station 1.5 passes station 3, which is not declared". This is the error that most needs a position, since the route and the missing station may be in different files.

So the `Builder` has to remember the place of each route. `ApplyAll` stores the current word's place in a `where` member, and a new `SetRoute` saves it together with the route. I considered a field in `StationSpec`, but that struct describes the simulated network and is shared with the rest of the program. A map inside the `Builder`, keyed by group and station number, keeps this parsing detail here. It needs `<map>`, and I include `<utility>` for the pair.

The route option now splits its key itself instead of calling `StationAssign`, because a station specification does not carry its group number and the map needs both. The hops are parsed and limited as before, and the station's own number is still appended when the list does not end with it. A later route for the same station replaces both the hops and the remembered place. If the command line overrides a route from a file, the message therefore has no file position, which is correct. A station whose route no option set has no entry and gets an empty prefix.

Line numbers have to match what an editor shows. The counter therefore advances right after `std::getline`, before comments are cut and blank lines are skipped. The path is printed as the user wrote it, because it is also opened as written, relative to the working directory. The program's main function and the tests' support code call `ParseOptions` with a plain vector of strings, and its signature stays the same, so `ParseOptions` wraps the strings in words with an empty place.

Tests should pin the exact text for a bad value after a comment and a blank line, a missing value followed by another option, an error two files deep, and an undeclared hop from a file. They should also check that the same mistakes on the command line give the old messages, and that a command-line route replacing one from a file is reported without a position. The existing cases for refused options check only that parsing fails. Whether another test compares the full text of an error from a file still has to be checked, since that text gains a prefix.

@@ -4,7 +4,8 @@
  * kOptions and calls its apply function on a Builder. The Builder's Group, Station and Console
  * helpers find or append entries, so options may name the same group or station in any order and
  * any number of times. ParseOptions then adds default stations, checks every route hop against the
- * declared stations of its group and sorts groups and stations by number.
+ * declared stations of its group and sorts groups and stations by number. Words read from a file
+ * carry its path and their line number, and the error messages about them begin with that place.
  */
 #include "sim/Config.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace orvane::sim {
 namespace {
@@ -109,6 +112,14 @@
   return true;
 }
 
+// One word of the options and the place it comes from. `where` goes in front of the messages about
+// the word: "net.conf:3: " for line 3 of net.conf, "main.conf:9: net.conf:3: " when line 9 of
+// main.conf names net.conf, and empty for a word of the command line.
+struct Word {
+  std::string text;
+  std::string where;
+};
+
 // Collects the options into config. A reference returned by Group, Console or Station stays valid
 // only until the next append to the same vector.
 class Builder {
@@ -145,9 +156,27 @@
     return g.stations.back();
   }
 
-  bool ApplyAll(const std::vector<std::string>& args, std::string& error, int depth);
+  // Sets the route and remembers the place of its option, since the hops are checked only after
+  // all options are read. A later route of the same station replaces both.
+  void SetRoute(int group, int number, const std::vector<int>& hops) {
+    Station(group, number).route = hops;
+    routePlaces[{group, number}] = where;
+  }
+
+  // The place of the option that set the station's route, ready to begin a message; empty for the
+  // command line and for a route that no option set.
+  std::string RoutePlace(int group, int number) const {
+    const auto found = routePlaces.find({group, number});
+    return found == routePlaces.end() ? std::string() : found->second;
+  }
+
+  bool ApplyAll(const std::vector<Word>& words, std::string& error, int depth);
 
   SimConfig config;
+
+ private:
+  std::string where;  // the place of the option being applied, as in Word
+  std::map<std::pair<int, int>, std::string> routePlaces;  // by group and station number
 };
 
 // Sets the message and returns false, so callers can fail in one statement.
@@ -350,9 +379,9 @@
     {kNetwork, "route", "G.S=H1/H2/../S",
      "station S is reached through the stations H1, H2, ...\n(the radio links of all routes are the links that work)",
      [](Builder& b, const std::string& v) {
-       std::string rest;
-       StationSpec* station = StationAssign(b, v, rest);
-       if (!station) return false;
+       std::string key, rest;
+       int g = 0, s = 0;
+       if (!SplitAssign(v, key, rest) || !ParseStationKey(key, g, s)) return false;
        // Example "1.5=2/3": hops 2 and 3, then 5 is appended because a route ends at its station,
        // giving {2,3,5}, as does "1.5=2/3/5". An empty item as in "2//5" fails, and an empty route
        // gives {5}.
@@ -364,11 +393,11 @@
          if (!hop) return false;
          hops.push_back(*hop);
        }
-       if (hops.empty() || hops.back() != station->number) hops.push_back(station->number);
+       if (hops.empty() || hops.back() != s) hops.push_back(s);
        // The limit counts the station itself; hops are checked against declared stations later, in
        // ParseOptions.
        if (hops.size() > 16) return false;
-       station->route = hops;
+       b.SetRoute(g, s, hops);
        return true;
      }},
     {kNetwork, "skew", "G.S=SECONDS", "the station's clock runs SECONDS ahead (negative: behind)",
@@ -493,42 +522,51 @@
 bool TakesValue(const OptionRow& row) { return row.synopsis[0] != '\0'; }
 
 // The path is opened as given, relative to the working directory, not to any file that named it.
-// Lines become words for ApplyAll.
-bool ReadConfigFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+// Lines become words for ApplyAll. `outer` is the place of the --config that names the file; it
+// begins the place of each word, so a message shows the whole chain of files.
+bool ReadConfigFile(const std::string& path, const std::string& outer, std::vector<Word>& words,
+                    std::string& error) {
   std::ifstream in(path);
-  if (!in) return Fail(error, "cannot read " + path);
+  if (!in) return Fail(error, outer + "cannot read " + path);
   std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // A '#' anywhere ends the line, even inside a value.
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty()) continue;
+    const std::string place = outer + path + ":" + std::to_string(number) + ": ";
     std::size_t cut = 0;
     while (cut < line.size() && !std::isspace(static_cast<unsigned char>(line[cut]))) ++cut;
     // The name runs to the first blank, so "gap=100..200" stays one word "--gap=100..200", which
     // ApplyAll splits at '='.
-    args.push_back("--" + line.substr(0, cut));
+    words.push_back(Word{"--" + line.substr(0, cut), place});
     std::string value = Trim(line.substr(cut));
     // "channel = 2=5" drops the leading '=' and yields "--channel" and "2=5"; a switch line pushes
     // no value.
     if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
-    if (!value.empty()) args.push_back(value);
+    if (!value.empty()) words.push_back(Word{value, place});
   }
   return true;
 }
 
 // Words are applied left to right, so a later option overrides an earlier one of the same setting.
-bool Builder::ApplyAll(const std::vector<std::string>& args, std::string& error, int depth) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+bool Builder::ApplyAll(const std::vector<Word>& words, std::string& error, int depth) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& arg = words[i].text;
+    // Set anew for each option, since a --config before it leaves the place of the file's last
+    // option here.
+    where = words[i].where;
     // "-h" returns at once, leaving the later words unread even if they are bad.
     if (arg == "-h") {
       config.help = true;
       return true;
     }
     // Every word must begin with "--"; only an option taking a value may consume the next word.
-    if (arg.rfind("--", 0) != 0) return Fail(error, "unexpected argument: " + arg);
+    if (arg.rfind("--", 0) != 0) return Fail(error, where + "unexpected argument: " + arg);
     std::string name = arg.substr(2);
     std::string value;
     bool inlineValue = false;
@@ -543,23 +581,27 @@
       inlineValue = true;
     }
     const OptionRow* option = FindOption(name);
-    if (!option) return Fail(error, "unknown option --" + name);
+    if (!option) return Fail(error, where + "unknown option --" + name);
     if (TakesValue(*option) && !inlineValue) {
-      if (i + 1 >= args.size()) return Fail(error, "--" + name + " needs a value");
-      // The next word is taken even when it starts with "--": "--seed --verbose" fails as a bad
-      // seed.
-      value = args[++i];
+      // In a file the value must stand on the option's own line, which has a place of its own. The
+      // words of the command line all share the empty place.
+      if (i + 1 >= words.size() || words[i + 1].where != where)
+        return Fail(error, where + "--" + name + " needs a value");
+      // The next word is taken even when it starts with "--": "--seed --verbose" on the command
+      // line fails as a bad seed.
+      value = words[++i].text;
     }
     if (!option->apply) {  // --config
       // The command line is depth 0, so files may nest five levels before a --config fails here.
-      if (depth > 4) return Fail(error, "--config nested too deeply");
-      std::vector<std::string> fileArgs;
+      if (depth > 4) return Fail(error, where + "--config nested too deeply");
+      std::vector<Word> fileWords;
       // The file's words take effect at this point, so options after --config still override it;
-      // error keeps the inner failure's message.
-      if (!ReadConfigFile(value, fileArgs, error) || !ApplyAll(fileArgs, error, depth + 1)) return false;
+      // error keeps the inner failure's message, which already begins with the chain of places.
+      if (!ReadConfigFile(value, where, fileWords, error)) return false;
+      if (!ApplyAll(fileWords, error, depth + 1)) return false;
       continue;
     }
-    if (!option->apply(*this, value)) return Fail(error, "bad value for --" + name + ": " + value);
+    if (!option->apply(*this, value)) return Fail(error, where + "bad value for --" + name + ": " + value);
   }
   return true;
 }
@@ -604,7 +646,10 @@
 std::optional<SimConfig> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   // A fresh Builder, so each call starts from the SimConfig defaults.
   Builder b;
-  if (!b.ApplyAll(args, error, 0)) return std::nullopt;
+  // Words of the command line have an empty place, so messages about them get no prefix.
+  std::vector<Word> words;
+  for (const auto& arg : args) words.push_back(Word{arg, {}});
+  if (!b.ApplyAll(words, error, 0)) return std::nullopt;
   // With no group named at all, station 1.1 is played.
   if (b.config.groups.empty()) b.Station(1, 1);
   for (auto& g : b.config.groups) {
@@ -616,8 +661,8 @@
         // Each hop must be a station of the same group; the default route of a station's own
         // number always passes.
         if (std::none_of(g.stations.begin(), g.stations.end(), [&](const StationSpec& o) { return o.number == hop; })) {
-          error = "route of station " + std::to_string(g.number) + "." + std::to_string(s.number) + " passes station " +
-                  std::to_string(hop) + ", which is not declared";
+          error = b.RoutePlace(g.number, s.number) + "route of station " + std::to_string(g.number) + "." +
+                  std::to_string(s.number) + " passes station " + std::to_string(hop) + ", which is not declared";
           return std::nullopt;
         }
       }
